The tests for handing files to the running program cannot be trusted when something goes wrong. If a second launch keeps running instead of handing over its files, the test blocks instead of failing. A missing socket file passes the privacy check, and a window left minimised passes as brought back. The refusal test does not notice if the plain file is overwritten. The fixture leaves XDG_RUNTIME_DIR set but empty when it was unset, or when its temporary folder cannot be made. Such faults should give a prompt failure, and the variable should end up as it was found.

The most serious weakness is in the second-launch test. It runs the program on a thread started with std::async and waits up to 60000 ms for the future. If that wait fails, ASSERT_TRUE returns from the test body and the future is destroyed. The destructor of a future that came from std::async blocks until its thread has finished, and that thread sits in runTool, which runs the child to its end.

A broken hand-off can cause exactly this. The program runs once per user, so a launch that finds nobody to take its files presumably carries on as the running program, with a window and an event loop that nobody closes. The child then never exits, runTool never returns, and the test hangs right after recording its failure. The 60000 ms limit bounds the wait but not the launch.

The limit therefore has to sit on the child process. runTool takes no time limit and gives back no process id, so the test cannot kill the child itself. QProcess could, but the comment on runTool explains that a spawn sharing memory upsets the thread sanitizer, and I don't want to bring that back. Running the program under the standard timeout command keeps the real fork and needs nothing new from the helper.

With the new lines, the launch is told to end after launchLimitSeconds, which is 60, and is killed 5 seconds later if it ignores that. A hung child is gone by about 65 seconds. The test waits 80 seconds, so the future becomes ready first, and run.ok() is false because timeout reports a nonzero exit code of its own. A healthy launch exits with its own code, which timeout passes through, so it still has the full 60 seconds it has today. If the wait failed for some other reason, the future's destructor would still return once the child had been ended.

Two details of that helper matter. The program's path becomes an argument of timeout, which starts it from the launch folder; VORTAN_PROGRAM is probably an absolute path, so the folder makes no difference to finding it. Where haveTool finds no timeout command, the helper runs the program directly, as the test does now. Skipping or failing there would cost a check that works today on such a machine, and the command is part of any ordinary Linux installation.

The second weakness is modeOf. It returns 0 when lstat fails, and 0 is also a valid set of permission bits. Suppose the socket file is missing from path: modeOf gives 0, 0 & 077 is 0, and the check that nobody else may use the socket succeeds for a file that isn't there. For a socket with mode 0755 the expression gives 055 and the check fails as intended, so only the missing file slips through.

Returning std::optional<mode_t> separates the two cases. For the missing socket the result is empty, and ASSERT_TRUE on has_value() stops the test with the path in the message before the bits are read. The folder check can stay as written, because an optional compares directly with 0700u and an empty one is never equal to it. Returning a special value such as all bits set would also fail the mask, but it would report a strange mode instead of saying that the file is absent.

The third weakness is the final window check. mnuMinimize_Click hides the window when there is a tray and minimises it when there is none, which is the likely situation on a test display. A minimised QWidget still answers true to isVisible(). In that case the present EXPECT_TRUE(w.isVisible()) holds before the launch as well as after it, so it says nothing about the window coming back.

I define being on screen as visible and not minimised, and use it twice. Straight after mnuMinimize_Click it has to be false, which proves that there is something to bring back. After the launch it has to be true. For a window left minimised, the old expression gives true and the new one gives false. The second check goes through qWaitFor with 5000 ms, because a window system may report state changes a little late; when the condition already holds, it returns without waiting. This relies on the receiver restoring a minimised window as well as one hidden in the tray, which is what the main window's restoreWindow is for.

The refusal test has a smaller gap of the same sort. It expects makePrivateFolder and listen() to return false for a plain file, but code that overwrote the file and then reported failure would pass. The file is written with the single byte "x", so reading it back after both calls and comparing shows that its contents were left alone. I check only the contents, since that is what a refusal clearly has to preserve.

Finally, the fixture confuses an unset variable with an empty one. qgetenv returns an empty array when XDG_RUNTIME_DIR is not set, and TearDown then writes that back, so later tests in the same process find the variable set to an empty string. There is also an ordering fault: ASSERT_TRUE(runtime.isValid()) can leave SetUp before the old value is saved, yet googletest still calls TearDown. A variable that held a real folder would then be replaced by an empty string.

Saving the value first, as an optional filled only when the variable is set, covers both faults. TearDown puts the saved value back when there is one and otherwise calls qunsetenv, which does no harm if the variable was never changed. A variable that was set but empty is kept as such. No test has to be written for the fixture itself; what matters is that the existing cases keep passing and that a deliberately broken hand-off ends in a reported failure.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,9 +24,30 @@
 
 namespace {
 
-mode_t modeOf(const QString& path) {
+// The permission bits of `path` itself; none when there is nothing at `path`.
+std::optional<mode_t> modeOf(const QString& path) {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 07777;
+}
+
+// How long a launch of the program may take. One that hands its files to nobody may go on as
+// the running program, which does not end by itself.
+constexpr int launchLimitSeconds = 60;
+
+// Runs the program in `workingDirectory` to its end. One still running at the limit is ended
+// (killed 5 seconds later if need be) and its ToolRun is not ok(): the test then fails rather
+// than wait for it. Without the "timeout" command the program runs with no limit.
+ToolRun launchProgram(const QStringList& arguments, const QString& workingDirectory) {
+    const QString program = QStringLiteral(VORTAN_PROGRAM);
+    const QString limiter = QStringLiteral("timeout");
+    if (!haveTool(limiter))
+        return runTool(program, arguments, workingDirectory);
+    QStringList limited{QStringLiteral("-k"), QStringLiteral("5"),
+                        QString::number(launchLimitSeconds), program};
+    limited += arguments;
+    return runTool(limiter, limited, workingDirectory);
 }
 
 // A socket file nobody listens on, as a program that crashed leaves it.
@@ -44,16 +66,21 @@
   protected:
     void SetUp() override {
         FormTest::SetUp();
+        // Before the check below: TearDown runs even when that one fails.
+        if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+            previousRuntime = qgetenv("XDG_RUNTIME_DIR");
         ASSERT_TRUE(runtime.isValid());
-        previousRuntime = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     }
     void TearDown() override {
-        qputenv("XDG_RUNTIME_DIR", previousRuntime);
+        if (previousRuntime)
+            qputenv("XDG_RUNTIME_DIR", *previousRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
         FormTest::TearDown();
     }
     QTemporaryDir runtime;
-    QByteArray previousRuntime;
+    std::optional<QByteArray> previousRuntime; // none: the variable was not set
 };
 
 } // namespace
@@ -72,7 +99,9 @@
     singleinstance::Server server(path);
     ASSERT_TRUE(server.listen()) << server.errorString().toStdString();
     EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_EQ(modeOf(path) & 077, 0u);
+    const std::optional<mode_t> socketMode = modeOf(path);
+    ASSERT_TRUE(socketMode.has_value()) << "no socket at " << path.toStdString();
+    EXPECT_EQ(*socketMode & 077, 0u);
 
     QSignalSpy received(&server, &singleinstance::Server::pathsReceived);
     auto launch = std::async(std::launch::async, [path] {
@@ -96,6 +125,8 @@
     EXPECT_FALSE(singleinstance::makePrivateFolder(file));
     singleinstance::Server server(file + QStringLiteral("/instance"));
     EXPECT_FALSE(server.listen());
+    // Refused means left alone, too.
+    EXPECT_EQ(readFile(file), QByteArray("x"));
     if (::geteuid() == 0)
         return; // root owns every folder it could be handed here
     EXPECT_FALSE(singleinstance::makePrivateFolder(QStringLiteral("/")));
@@ -118,18 +149,21 @@
     auto* receiver = new openwith::LaunchReceiver(w);
     QObject::connect(&server, &singleinstance::Server::pathsReceived, receiver,
                      &openwith::LaunchReceiver::receive);
+    // Without a tray the window is minimised, and a minimised window still isVisible().
+    const auto onScreen = [&w] { return w.isVisible() && !w.isMinimized(); };
     w.mnuMinimize_Click();
+    ASSERT_FALSE(onScreen());
 
-    const QString program = QStringLiteral(VORTAN_PROGRAM);
-    auto launch = std::async(std::launch::async, [program, &launchFolder, &album] {
-        return runTool(program, {QStringLiteral("here.wav"), album.path()}, launchFolder.path());
+    auto launch = std::async(std::launch::async, [&launchFolder, &album] {
+        return launchProgram({QStringLiteral("here.wav"), album.path()}, launchFolder.path());
     });
+    // Longer than the launch's own limit, so that a launch that hangs is ended first.
     ASSERT_TRUE(QTest::qWaitFor(
         [&launch] { return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        60000));
+        (launchLimitSeconds + 20) * 1000));
     const ToolRun run = launch.get();
-    EXPECT_TRUE(run.ok()) << run.err.toStdString();
-    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(run.ok()) << "exit code " << run.exitCode << ": " << run.err.toStdString();
+    EXPECT_TRUE(QTest::qWaitFor(onScreen, 5000));
     EXPECT_TRUE(tree().List1.contains(relative));
     // The folder is walked on a worker.
     EXPECT_TRUE(QTest::qWaitFor([this, &mp3] { return tree().List2.contains(mp3); }, 20000));
